The runtime library table gives wrong answers for rows that are slightly irregular. Blanks around a library, name or kind become part of the value, and a kind such as "Hidden" is read as a plain function. A row without a name can be looked up as the empty command. Required parameters are miscounted when the parameter text has commas inside nested parentheses, in a string literal or after the closing parenthesis. A numbered name from another library is also accepted as a variant. Please make lookups and variant choice correct in these cases, while nameless rows still count for their library.

The catalog is built from tab-separated text, and the constructor trusts each field exactly as it is written. It rejects a row only when there are fewer than two fields or the first field is empty. Everything else goes straight into a LibraryFunction, whose name is then offered to by_name_ and, for a plain function only, to by_lower_name_. A small irregularity in one row therefore causes no error. It shows up later as a command that is not found, or as a call to the wrong variant.

Stray blanks are the simplest case. Take a row with the library Console, the name "OpenConsole " with one trailing space, and the kind "Hidden". Today the key in by_name_ includes that space, so a query for OpenConsole misses the row. KindFromText compares with the lower-case word "hidden" only, so the row becomes kPlain and also enters by_lower_name_, where hidden functions do not belong. With the change, the stored name is OpenConsole, the kind is kHidden, and the row is reachable through HasFunction but not through FindCommand.

I trim the library, the name and the kind, but not the parameter text. Those three fields are used for matching, so a blank at either end can only do harm. The parameter text is descriptive, and the code that writes library files receives the whole LibraryFunction and may copy that text. Keeping it as written avoids a change in output that nobody needs, and RequiredParameters can do its own trimming. SplitTabs also stays a plain splitter, because trimming there would touch the fourth field too.

For the kind, I lower the trimmed text with AsciiLower before the comparisons. Unknown text still means a plain function. Rejecting unknown kinds would be stricter, but the present comment states that fallback as a deliberate rule, and a row that relies on it today must keep its meaning.

A row with a library but an empty name needs more thought. Today it is indexed under the empty string, so HasFunction("") is true, and FindCommand("") returns that row when its kind is plain. The assembly writer passes a bare word from the source to FindCommand, and an empty word should never resolve to a library function.

Dropping such a row altogether is tempting, but it goes too far. The row may be the only one that introduces its library, and the installation code creates a library file for each entry of LibraryNames. The reassembler also uses the size of FunctionsOf. So I keep the row in functions_ and leave it out of both maps. The library is still known, and only the lookup by an empty name stops working.

The parameter count has a different cause. RequiredParameters cuts the text at the first '[', strips one parenthesis from each end and counts all the commas that remain. That works for "(a, b, [c])", but it treats every comma as a separator, wherever it stands. VariantFor then compares the inflated count with the number of arguments, so it stops too early or never enters its loop.

Consider "(Name$, Color = RGB(0, 0, 0) [, Flags])" and a call with three arguments. The present code finds three commas before the bracket and returns 4 required parameters. Since 4 + 1 is greater than 3, the loop does not run and the base name is returned, even if the library has the variant numbered 2. The new count is 2, because the commas inside RGB lie one level deeper. The loop then runs once, with extra equal to 1, and selects that variant if it exists.

String literals and trailing text fail in a similar way. For "(Text$, Separator$ = \",\" [, Flags])", where the default is a quoted comma, the present result is 3 and the correct one is 2. For "(Text$) - Prints, then breaks" the present result is 2, because the description's comma is counted, while the correct one is 1. A '[' inside a literal would also end the required part too soon today.

Further trimming before std::count cannot solve this, because the meaning of a comma depends on what surrounds it. A single scan that tracks the parenthesis depth and whether it is inside a literal is enough. At depth 0 it counts commas and stops at '[' or at the closing parenthesis. After the loop it adds one parameter if there was text since the last comma. This replaces the special correction for a trailing comma, so "(a, b, [c])" still gives 2, while "()" and an empty text still give 0. Even an odd text such as "(a, , b)" keeps its present count of 3.

One malformed form remains a matter of interpretation. If a quote is never closed, the scan takes the rest of the text as part of the literal, and therefore as part of one parameter. I accept that, since such text has no clearly right count. The depth counter cannot drop below zero, because a ')' at depth 0 ends the scan before the decrement is reached.

VariantFor has a weakness of its own. It asks HasFunction about each numbered name, and that map covers all libraries. If Draw has one required parameter and is called with two arguments, a Draw2 in an unrelated library is returned today. The header says that variants apply where the library has them, so the result contradicts the declared contract. It could also make the program refer to a function whose library is not pulled in with the command.

Checking the library of the row that by_name_ points to is not sufficient. That map keeps the first row when a name repeats, so a Draw2 in another library could hide the right one. I therefore search the rows that FunctionsOf returns for command.library. An early return when there are no extra arguments avoids collecting those rows for the simplest calls. The loop bound and the rule that the last existing variant wins stay as they are, and HasFunction keeps answering across all libraries.

I do not limit the variants to the number of optional parameters in the text. A row may have empty parameter text, and with a required count of 0 it still selects variants by argument count today. A limit taken from that text would break those commands. Tests can pass small tables to the public constructor and pin down the padded name, the kind in mixed case, the nameless row that still lists its library, the three parameter texts above, and a numbered name that appears in another library both alone and ahead of the right one. Regular rows belong there too, with the same answers as now.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process on the first call to Instance, a table of runtime library functions
  * from an embedded tab-separated text. Each row keeps its library, name, kind and parameter text.
- * Two maps index the rows in functions_: one by exact name, and one by ASCII-lowercased name for
- * plain functions only. Queries resolve commands case-insensitively, pick numbered variants by
- * argument count, list libraries in first-seen order and give a fixed dependency table.
+ * Two maps index the named rows in functions_: one by exact name, and one by ASCII-lowercased name
+ * for plain functions only. Queries resolve commands case-insensitively, pick numbered variants of
+ * the same library by argument count, list libraries in first-seen order and give a fixed
+ * dependency table.
  */
 #include "library_catalog.h"
 
@@ -30,26 +31,48 @@
   return fields;
 }
 
-// Any unknown text, including an empty field, counts as a plain function.
-FunctionKind KindFromText(const std::string& text) {
+// Blanks around the field and its ASCII case do not matter. Any unknown text, including an empty
+// field, counts as a plain function.
+FunctionKind KindFromText(const std::string& field) {
+  const std::string text = AsciiLower(TrimSpaces(field));
   if (text == "init") return FunctionKind::kInit;
   if (text == "end") return FunctionKind::kEnd;
   if (text == "hidden") return FunctionKind::kHidden;
   return FunctionKind::kPlain;
 }
 
-// Required parameters: those before the first '[' of the parameter text.
+// Required parameters: those before the first '[' that stands directly inside the outer
+// parentheses. Commas and brackets in nested parentheses or in a string literal belong to the
+// parameter around them, and text after the closing parenthesis is ignored.
 size_t RequiredParameters(const std::string& parameters) {
-  std::string head = parameters.substr(0, parameters.find('['));
-  std::string inner = TrimSpaces(head);
-  if (!inner.empty() && inner.front() == '(') inner.erase(0, 1);
-  if (!inner.empty() && inner.back() == ')') inner.pop_back();
-  inner = TrimSpaces(inner);
-  if (inner.empty()) return 0;
-  size_t count = static_cast<size_t>(std::count(inner.begin(), inner.end(), ',')) + 1;
-  // Example: "(a, b, [c])" gives head "(a, b, ", trimmed and unwrapped to "a, b,", whose two
-  // commas give 3, and the trailing comma brings it to 2.
-  if (TrimSpaces(inner).back() == ',') --count;
+  const std::string text = TrimSpaces(parameters);
+  size_t count = 0;
+  size_t depth = 0;  // nested parentheses, not counting the outer pair
+  bool in_string = false;
+  bool has_text = false;  // whether anything but blanks follows the last separator
+  for (size_t i = !text.empty() && text.front() == '(' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+      has_text = true;
+      continue;
+    }
+    if (in_string) continue;
+    if (depth == 0) {
+      if (c == '[' || c == ')') break;
+      if (c == ',') {
+        ++count;
+        has_text = false;
+        continue;
+      }
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ' ' && c != '\t') has_text = true;
+  }
+  // Example: "(a, b, [c])" has two separators before the '[' and no text after the second, which
+  // gives 2. "(a, b [, c])" has one separator and the text "b" after it, which gives 2 as well.
+  if (has_text) ++count;
   return count;
 }
 
@@ -65,23 +88,29 @@
   // Starting at 1 skips the header row.
   for (size_t n = 1; n < lines.size(); ++n) {
     std::vector<std::string> fields = SplitTabs(lines[n]);
-    // Rows with fewer than two fields or no library name are skipped.
-    if (fields.size() < 2 || fields[0].empty()) continue;
+    // Rows with fewer than two fields or a blank library name are skipped.
+    if (fields.size() < 2) continue;
     LibraryFunction f;
-    f.library = fields[0];
-    f.name = fields[1];
+    f.library = TrimSpaces(fields[0]);
+    if (f.library.empty()) continue;
+    f.name = TrimSpaces(fields[1]);
     f.kind = fields.size() > 2 ? KindFromText(fields[2]) : FunctionKind::kPlain;
+    // The parameter text is kept exactly as the table has it.
     f.parameters = fields.size() > 3 ? fields[3] : "";
-    // Indexes rather than pointers are stored because push_back may move the rows. emplace keeps
-    // the first row when a name repeats.
-    by_name_.emplace(f.name, functions_.size());
-    if (f.kind == FunctionKind::kPlain) by_lower_name_.emplace(AsciiLower(f.name), functions_.size());
+    // A row without a name still makes its library known, but no lookup may find it.
+    if (!f.name.empty()) {
+      // Indexes rather than pointers are stored because push_back may move the rows. emplace keeps
+      // the first row when a name repeats.
+      by_name_.emplace(f.name, functions_.size());
+      if (f.kind == FunctionKind::kPlain)
+        by_lower_name_.emplace(AsciiLower(f.name), functions_.size());
+    }
     functions_.push_back(std::move(f));
   }
 }
 
-// Only plain functions can be found, matched without regard to ASCII case. The pointer is into the
-// catalog's own rows.
+// Only plain functions can be found, matched without regard to ASCII case. An empty name finds
+// nothing, because rows without a name are not indexed. The pointer is into the catalog's own rows.
 const LibraryFunction* LibraryCatalog::FindCommand(std::string_view name) const {
   auto found = by_lower_name_.find(AsciiLower(name));
   return found == by_lower_name_.end() ? nullptr : &functions_[found->second];
@@ -94,12 +123,18 @@
 std::string LibraryCatalog::VariantFor(const LibraryFunction& command, size_t argument_count) const {
   size_t required = RequiredParameters(command.parameters);
   std::string best = command.name;
+  if (argument_count <= required) return best;
+  // Only the command's own library can hold its variants. by_name_ cannot answer that, because it
+  // keeps just the first row of a name that several libraries share.
+  const std::vector<const LibraryFunction*> candidates = FunctionsOf(command.library);
   // Tries Name2, Name3 and so on while required plus extra fits the arguments, keeping the last
-  // one that exists. With 1 required and 3 arguments it checks Name2 and Name3; with 1 argument or
-  // fewer it returns the base name.
+  // one that exists. With 1 required and 3 arguments it checks Name2 and Name3.
   for (size_t extra = 1; required + extra <= argument_count; ++extra) {
     std::string variant = command.name + std::to_string(extra + 1);
-    if (HasFunction(variant)) best = variant;
+    const bool exists =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&variant](const LibraryFunction* f) { return f->name == variant; });
+    if (exists) best = variant;
   }
   return best;
 }
